The two list benchmarks cover less of the list than their comments claim. The insertion benchmark says its 500 rows land above, in and below the visible part of the whole folder. In fact, the older rows of the folder never get an arrival, and none lands above the part in sight. The scrolling benchmark can stop short of the bottom, and it times a first step that moves nothing. Make both cover what they promise, with only the arrival itself in the row timings. Also report the mean time separately for rows landing above, in and below sight. Existing counter names must stay.

The insertion benchmark promises, in the comment beside `insertByDate`, that its rows are spread over the whole folder, above, in and below the visible part. I check that promise against the dates it uses. Arrival `i` is dated `oldest` plus `i` times 17 hours, and `oldest` is a fixed 1 January 2026 at 12:00 UTC. The folder ends at its `newest`, 16 December 2026 at 18:00, and holds one row every three hours. The 5,000 rows therefore reach back about 625 days, to the end of March 2025.

With those values, arrival 0 carries the same date as row 2794 of the folder, because 2794 times three hours is exactly the 8,382 hours between 1 January at 12:00 and `newest`. Each later arrival is newer than the one before, so no arrival lands lower than that. The roughly 2,200 rows older than 1 January never receive a neighbour. At the other end, arrivals 494 to 499 are newer than `newest` and all go to the top of the list.

The second half of the promise fails too. Nothing moves the scroll bar between making the `ShownList` and the first insertion, so the view is probably still at the top. There, a row that goes to position 0 is in sight, and no position lies above the sight. The most interesting case for a long list, a row arriving above what the user is reading, is therefore never measured, although the comment says it is.

Moving `oldest` back to the folder's real start and lengthening the 17-hour step to match would repair the span but not the mix. A window 800 points high shows only a few dozen rows at most out of 5,000, so an even spread of 500 arrivals would put only a handful in sight. The mean would then be almost entirely the cost of rows that nobody sees, and the in-sight case would show up only in `worst_row_ms`. I want each of the three parts to get a fair share of the arrivals.

So I start the view at half of the scroll bar's maximum and give the parts turns. For each arrival, `landingRow` asks the view which rows are in sight and picks a position in the requested part. The position moves through that part from its start towards its end as `i` approaches 500. I read the sight again before each arrival instead of once, because rows that land above it may shift what the viewport shows. I would rather not rely on how the view handles that.

Finding the sight goes through the view's own `rowAt`. A point may fall into the gap between two days, where `rowAt` probably gives -1, so `rowInSight` walks from the top edge downwards, or from the bottom edge upwards, until it meets a row. An alternative would be to divide the scroll value by a row height. That would copy the layout rules into the benchmark and go wrong with every day gap, so I leave it aside.

The list sorts by date, so a chosen position has to become a date. `dateLandingAt` takes the midpoint between the row at that position and the row before it. Between neighbours at 09:00 and 06:00 the arrival gets 07:30 and lands between them. Reusing the row's exact date would be simpler, but arrivals at the same place would then tie. Greater ids sort first, so each new arrival would climb over the earlier ones and could leave the part it was meant for.

Position 0 has no row before it, so it needs its own rule. I date that arrival one day after the newest row. The present dates also run past the folder's last day, and this keeps the case where an arriving row opens a day that the list did not have. Only the very first arrival takes this path, since the positions above the sight grow with `i` afterwards.

To see the effect with numbers, suppose the rows in sight are 2500 to 2525. Arrival 249 goes below the sight, at row 3882 of the 5,249 rows then in the list. Arrival 250 goes above it, at row 1250, and arrival 251 goes into it, at row 2513. Under the present dates the same three arrivals fall close together at the end of June 2026, since 250 times 17 hours is about 177 days after 1 January.

A plain `i % PartCount` for the turn hides a trap. Every third conversation is unread, so such a turn would tie the unread rows to a single part. All of them would go below the sight, and no in-sight arrival would ever be painted as unread. Adding `i / 3` shifts the turn by one after every three rows. The parts then get 166, 167 and 167 arrivals, and each has its share of unread ones.

Choosing the place and building the conversation is the benchmark's own work, so it must not count as list work. I pause the state's timing around it and start `timer` and `threadMs` only afterwards. The present code builds the conversation inside the timed stretch, so the row counters lose that small cost. The 500 extra pauses leave a little overhead in the overall time that the library reports, but the per-row counters are measured by `timer` and `threadMs` and do not include it.

One mean over three different kinds of arrival says little when it moves, so I keep a total and a count for each part and report `mean_above_ms`, `mean_in_sight_ms` and `mean_below_ms`. The counters `mean_row_ms`, `mean_row_cpu_ms` and `worst_row_ms` keep their names and formulas. Their values now describe another mix of arrivals, so figures recorded earlier should not be compared with the new ones.

The scrolling loop has a similar gap at both ends. It sets the bar to 0 and processes events, then times a first step that sets it to 0 again, which uncovers nothing. At the other end it visits only multiples of 60. With a maximum of 6130, the last value is 6120, and the final 10 points never come into view. Advancing first and capping with `std::min` makes the first timed value 60 and the last one 6130. This example has 103 frames either way, while a maximum that is a multiple of 60 gives one frame fewer.

The new loop still ends, because `y` grows at every pass while it is below the maximum, and a list too short to scroll times no frame. The means already divide by at least 1, so that case stays safe. A check of this work should pin down three things: that an arrival meant for a part has its position inside that part, that the row before it is newer and the row after it older, and that the scroll bar stands at its maximum after the last timed frame.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 using namespace veltrona;
@@ -30,7 +31,7 @@
     return c;
 }
 
-// 5,000 rows, a few a day, newest first.
+// `count` rows, one every three hours, newest first: 5,000 of them reach back about 625 days.
 QList<Conversation> folder(int count)
 {
     const QDateTime newest(QDate(2026, 12, 16), QTime(18, 0), QTimeZone::utc());
@@ -73,11 +74,56 @@
     }
 };
 
+// The parts of the list as the rows in sight divide it.
+enum Part { AbovePart, InSightPart, BelowPart, PartCount };
+
+// The row shown at height `y` of the viewport or, where a day gap lies there, the next one met in
+// steps of `step`; -1 when there is none in sight.
+int rowInSight(const ConversationListView& view, int y, int step)
+{
+    const QRect sight = view.viewport()->rect();
+    for (; y >= 0 && y < sight.height(); y += step) {
+        const int row = view.rowAt(QPoint(sight.width() / 2, y));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The position in `part` for arrival `n` of `count`: from the start of the part towards its end
+// as `n` grows. The sight is read anew each time, as rows landing above it may shift it.
+int landingRow(const ShownList& shown, Part part, int n, int count)
+{
+    const int first = rowInSight(shown.view, 0, 1);
+    const int end = rowInSight(shown.view, shown.view.viewport()->height() - 1, -1) + 1;
+    int from = 0;
+    int to = first;
+    if (part == InSightPart) {
+        from = first;
+        to = end;
+    } else if (part == BelowPart) {
+        from = end;
+        to = int(shown.list.size());
+    }
+    return from + int(qint64(to - from) * n / count);
+}
+
+// The date that makes a new conversation land at `row`: midway between the row there and the one
+// before it, or a day of its own ahead of the first row.
+QDateTime dateLandingAt(const ConversationList& list, int row)
+{
+    const QDateTime older = *list.at(row).date;
+    if (row == 0)
+        return older.addDays(1);
+    return older.addMSecs(older.msecsTo(*list.at(row - 1).date) / 2);
+}
+
 // A synchronisation delivers 500 rows one at a time, each landing at its place by date and each
 // followed by what the GUI thread does before the next one arrives (layout and painting).
 void BM_InsertRowsOneByOne(benchmark::State& state)
 {
-    const QDateTime oldest(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc());
+    std::array<double, PartCount> partTotals{};
+    std::array<qint64, PartCount> partRows{};
     double worst = 0;
     double total = 0;
     double processor = 0;
@@ -85,18 +131,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<ShownList>(5000);
+        // From the middle of the list there are rows on both sides of the part in sight.
+        QScrollBar* bar = shown->view.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        QApplication::processEvents();
         state.ResumeTiming();
         for (int i = 0; i < 500; ++i) {
+            // Choosing the place and making the row are not the list's work.
+            state.PauseTiming();
+            // Above, in and below the visible part in turn. The turn shifts after every three
+            // rows: every third conversation is unread, and each part gets its share of them.
+            const Part part = Part((i + i / 3) % PartCount);
+            const int row = landingRow(*shown, part, i, 500);
+            const Conversation arriving = conversation(100000 + i, dateLandingAt(shown->list, row));
+            state.ResumeTiming();
             QElapsedTimer timer;
             timer.start();
             const double started = threadMs();
-            // Spread over the whole folder: above, in and below the visible part.
-            shown->list.insertByDate(conversation(100000 + i, oldest.addSecs(qint64(i) * 17 * 3600)));
+            shown->list.insertByDate(arriving);
             QApplication::processEvents();
             processor += threadMs() - started;
             const double ms = timer.nsecsElapsed() / 1e6;
             worst = std::max(worst, ms);
             total += ms;
+            partTotals[part] += ms;
+            ++partRows[part];
         }
         rows += 500;
         state.PauseTiming();
@@ -106,10 +165,18 @@
     state.counters["mean_row_ms"] = total / double(std::max<qint64>(1, rows));
     state.counters["mean_row_cpu_ms"] = processor / double(std::max<qint64>(1, rows));
     state.counters["worst_row_ms"] = worst;
+    // The three kinds of arrival cost different work, which one mean would hide.
+    const auto partMean = [&](Part part) {
+        return partTotals[part] / double(std::max<qint64>(1, partRows[part]));
+    };
+    state.counters["mean_above_ms"] = partMean(AbovePart);
+    state.counters["mean_in_sight_ms"] = partMean(InSightPart);
+    state.counters["mean_below_ms"] = partMean(BelowPart);
 }
 BENCHMARK(BM_InsertRowsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Scrolls from top to bottom in steps of 60 points, each step painted before the next.
+// Scrolls from top to bottom in steps of 60 points (the last one as short as the bottom asks),
+// each step painted before the next.
 void BM_ScrollThroughFiveThousandRows(benchmark::State& state)
 {
     ShownList shown(5000);
@@ -123,7 +190,9 @@
     for (auto _ : state) {
         bar->setValue(0);
         QApplication::processEvents();
-        for (int y = 0; y <= bar->maximum(); y += 60) {
+        // The top is painted already: the first frame timed is the first that moves.
+        for (int y = 0; y < bar->maximum();) {
+            y = std::min(y + 60, bar->maximum());
             QElapsedTimer timer;
             timer.start();
             const double started = threadMs();
